The icon command tests check book.dat closely after an icon is added, removed or altered, but hardly look at the desk. A command that saved the book correctly and left a removed icon drawn, or kept stale icon data in the session, could pass. After a successful add, removal or alteration, the tests should confirm that the page on screen and in memory is what the launcher would show if started again on the saved book. They should also cover several icon commands used one after another in one run, down to an empty page.

The checks after a successful command lean on the text of the book. In the table of removing and altering, a row passes when BookText() matches, IconCount equals icons_after and PageTitle is "Mine". None of those three looks at the screen, and none says which icons the session still holds.

That leaves room for a real kind of mistake. Take the remove row on kBook: the book loses the terminal.pic icon of page 2 and IconCount becomes 1. If the command stopped there and did not redraw, the removed icon would still be drawn at 200, 40 and the row would pass. If the session dropped the wrong element, so that index 1 held "sh" instead of "vi", the row would pass too, because only the count is compared.

The test of adding an icon is stricter, but only about the new icon. It reads the place, program and directory of index 1, then the page and its title. The older icons of the page are not compared in the session, so a mistake in moving them up would show only if it also reached the book.

I want one statement that fits all these tests: after the command, the desk is what a fresh start on the saved book gives. The program's own design suggests it, since a command can tell the main loop to load the current page from the book and draw it. A start reads the same book and the same page number, so both ways should end in the same icons and the same pixels.

The alternative is to write the expected pixels by hand, loading each picture and comparing it with the screen at the icon's place. I decide against that, because the desk may probably draw more than the bare picture, for instance a mark on an icon whose program is not found. The tests use invented programs such as "clockwork", so such a mark is likely, and a comparison with the picture file would then fail for a reason that has nothing to do with the commands. A fresh start draws the same marks and needs no knowledge of them here.

So the fixture gets DeskNow(), which records the title, one line per icon with its picture, place, size, program and directory, and a copy of the screen. ExpectTheDeskOfAFreshStart() takes that record, begins a new session, starts it in the same directory, lets it settle and compares. I keep the icons as text lines, because a failing comparison then names the icon that differs. The pixels go through SamePixels, which reports the first difference and writes both images.

The first 32 pixel rows are blanked in both records. The session keeps a note that can stand in the top row in place of the page title, depending on where the pointer rests and for how long. The pointer's history differs between a run that has just clicked through boxes and one that has just begun, so comparing that strip would tie the test to something the icon commands do not decide. The title is still compared as text from the session.

The new start replaces the session, so everything a test wants to ask of the old one has to come first. I therefore place the call at the end of each test or loop round, and the comment on the helper says so. The loops already begin each round with NewSession(), so an extra session at the end of a round does not disturb the next. Where a loop names its rows, a SCOPED_TRACE carries the name into the helper's failures.

A comparison of two starts has one weakness: if both are wrong in the same way, it agrees. For that reason I also want literal expectations. ProgramsShown() gives the programs from index 1 to IconCount, and the test of adding an icon now expects "clockwork", "vi", "sh" in that order. Today a session holding "clockwork", "sh", "vi" passes the lines at the end of that test; with the new expectation it fails there.

The dragged icon is worth a closer look. Its session place is set to 300, 310 while the file still has 200, 40, and afterwards the test compares only x in the session. I add the y of 310 beside it, and the fresh start then shows that the icon is drawn where the saved book puts it. An icon saved at the new place but still drawn at the old one would differ in the pixels.

The second gap is commands in sequence. Adding an icon shifts the numbers of the others, so a following command that worked from old numbers would change the wrong icon. The new test starts from kBook, adds a clock icon, alters it, and then removes icons until the page is empty. After the addition the order is "clockwork", "vi", "sh"; altering entry 1 gives "bash", "vi", "sh"; removing entry 2 must leave "bash", "sh". If the removal used the numbers from before the addition, it would take "sh" instead, and both the book and the programs would show it.

The blanks around the coordinates follow the rule that the expected texts already use: the icon that a command adds or alters has them, and icons merely carried along by the save lose them. The clock icon is therefore expected with blanks after the addition and after the alteration, and without them once a removal rewrites the book. I answer "C:\tmp" for the directory, which the book's icons use as well, so no question about a missing directory should come between the answers.

Each round of that test replays the earlier steps in a new session instead of continuing the last one, because the comparison with a fresh start ends the run it examines. The cost is a few repeated virtual seconds, and in return every intermediate state gets the full check. A first row with no command confirms the starting point: the book untouched, with "vi" and "sh" on the page.

I also want proof that the pixel record really sees icons, since two blank screens would compare equal. The steps that put a picture on the desk or take one away must therefore leave pixels different from those of the step before. The alteration is exempt, because it keeps both picture and place, so a difference there is not something I can demand. With that, the comparison cannot pass merely because the recorded area misses the icons.

@@ -55,7 +55,53 @@
 // A save writes the whole book, so page 1 loses its blanks even when the command worked on page 2.
 const std::string kToolsRewritten = Page("Tools", Rewritten("terminal.pic", 40, 40, "xterm"));
 
-class IconCommandsTest : public BookCommandsTest {};
+class IconCommandsTest : public BookCommandsTest {
+ protected:
+  // What the session holds of the page shown, and what the screen shows of it.
+  struct DeskState {
+    std::string title;
+    std::vector<std::string> icons;  // a line for each, so that a failure names the icon
+    ScreenPixels pixels{};
+  };
+
+  // The programs of the page shown, in the order of the session's icons.
+  std::vector<std::string> ProgramsShown() const {
+    const auto first = session().IconProgram.begin() + 1;
+    return std::vector<std::string>(first, first + session().IconCount);
+  }
+
+  DeskState DeskNow() const {
+    DeskState desk;
+    desk.title = session().PageTitle;
+    const auto count = static_cast<std::size_t>(session().IconCount);
+    for (std::size_t i = 1; i <= count; ++i) {
+      const IconRectangle& place = session().IconRect[i];
+      desk.icons.push_back(session().IconPicture[i] + " at " + std::to_string(place.x) + ", " +
+                           std::to_string(place.y) + ", " + std::to_string(place.width) + " x " +
+                           std::to_string(place.height) + ": " + session().IconProgram[i] +
+                           " in " + session().IconDirectory[i]);
+    }
+    desk.pixels = session().screen.pixels;
+    // The top of the screen is left out: a note can stand there in place of the title, and that
+    // depends on where the pointer has been, not on the icons.
+    constexpr int kPixelRowsLeftOut = 32;
+    std::fill_n(desk.pixels.begin(), kPixelRowsLeftOut * kScreenWidth, std::uint8_t{0});
+    return desk;
+  }
+
+  // After a command the desk has to be the one that a new start draws from the saved book. This
+  // check comes last in a test: session() is the new start's afterwards.
+  void ExpectTheDeskOfAFreshStart() {
+    const DeskState left = DeskNow();
+    NewSession();
+    Start();
+    Drive(kSettle);
+    const DeskState fresh = DeskNow();
+    EXPECT_EQ(left.title, fresh.title);
+    EXPECT_EQ(left.icons, fresh.icons);
+    EXPECT_TRUE(SamePixels(left.pixels, fresh.pixels));
+  }
+};
 
 TEST_F(IconCommandsTest, AddIconPutsTheNewIconFirstAtOneHundred) {
   MakeDesk(kBook, 2);
@@ -78,8 +124,10 @@
   EXPECT_EQ(session().IconRect[1].y, 100);
   EXPECT_EQ(session().IconProgram[1], "clockwork");
   EXPECT_EQ(session().IconDirectory[1], "C:\\games");
+  EXPECT_EQ(ProgramsShown(), (std::vector<std::string>{"clockwork", "vi", "sh"}));
   EXPECT_EQ(session().CurrentPage, 2);
   EXPECT_EQ(session().PageTitle, "Mine");
+  ExpectTheDeskOfAFreshStart();
 }
 
 TEST_F(IconCommandsTest, TheIconGoesToThePageShownWhenItsTitleRepeatsAnItem) {
@@ -95,6 +143,8 @@
             Page("Dup", Rewritten("music.pic", 10, 10, "Dup")) +
                 Page("Dup", Block("clock.pic", 100, 100, "clockwork", "C:\\games", " ")));
   EXPECT_EQ(session().IconCount, 1);
+  EXPECT_EQ(ProgramsShown(), (std::vector<std::string>{"clockwork"}));
+  ExpectTheDeskOfAFreshStart();
 }
 
 TEST_F(IconCommandsTest, AddIconWithoutASearchPathTakesTheCurrentDirectory) {
@@ -110,6 +160,7 @@
   EXPECT_EQ(here.substr(0, 3), "C:\\");
   EXPECT_EQ(BookText(), Page("P1", Block("clock.pic", 100, 100, "clockwork", here, " ")));
   EXPECT_EQ(session().IconDirectory[1], here);
+  ExpectTheDeskOfAFreshStart();
 }
 
 TEST_F(IconCommandsTest, AddIconWaysOutChangeNothing) {
@@ -216,6 +267,8 @@
     EXPECT_EQ(BookText(), kToolsRewritten + Page("Mine", c.mine_after)) << c.name;
     EXPECT_EQ(session().IconCount, c.icons_after) << c.name;
     EXPECT_EQ(session().PageTitle, "Mine");
+    SCOPED_TRACE(c.name);
+    ExpectTheDeskOfAFreshStart();
   }
 }
 
@@ -245,6 +298,10 @@
     Start();
     Drive(c.script + kSettle);
     EXPECT_EQ(BookText(), Page("P1", c.after)) << c.name;
+    // The icons at 60, 60 and 90, 90 stand close together, so a careless redraw of one could
+    // damage the other.
+    SCOPED_TRACE(c.name);
+    ExpectTheDeskOfAFreshStart();
   }
 }
 
@@ -284,6 +341,71 @@
                                                            Block("terminal.pic", 300, 310, "bash",
                                                                  "C:\\bin", " ")));
   EXPECT_EQ(session().IconRect[2].x, 300);
+  EXPECT_EQ(session().IconRect[2].y, 310);
+  ExpectTheDeskOfAFreshStart();
+}
+
+// Adding and removing change the numbers of the other icons; the next command of the same run has
+// to go by the new ones.
+TEST_F(IconCommandsTest, EachCommandWorksOnWhatTheOneBeforeItLeft) {
+  const std::string editor = Rewritten("editor.pic", 120, 40, "vi");
+  const std::string terminal = Rewritten("terminal.pic", 200, 40, "sh");
+  const struct {
+    const char* name;
+    std::string script;
+    std::string book;
+    std::vector<std::string> programs;
+    bool picture_comes_or_goes;
+  } steps[] = {
+      {"nothing yet", "", kBook, {"vi", "sh"}, false},
+      {"add",
+       Open("Add an Icon") + Pick(kClockEntry) + Answer("clockwork") + Answer("C:\\tmp") +
+           kClickYes,
+       kToolsRewritten + Page("Mine", Block("clock.pic", 100, 100, "clockwork", "C:\\tmp", " ") +
+                                          editor + terminal),
+       {"clockwork", "vi", "sh"},
+       true},
+      {"alter the new icon",
+       Open("Alter an Icon's Properties") + Pick(1) + kClickYes + Answer("bash") +
+           Answer("C:\\tmp"),
+       kToolsRewritten +
+           Page("Mine", Block("clock.pic", 100, 100, "bash", "C:\\tmp", " ") + editor + terminal),
+       {"bash", "vi", "sh"},
+       false},
+      {"remove the second icon", Open("Remove an Icon") + Pick(2) + kClickYes,
+       kToolsRewritten + Page("Mine", Rewritten("clock.pic", 100, 100, "bash") + terminal),
+       {"bash", "sh"},
+       true},
+      {"remove the first icon", Open("Remove an Icon") + Pick(1) + kClickYes,
+       kToolsRewritten + Page("Mine", terminal),
+       {"sh"},
+       true},
+      {"remove the last icon", Open("Remove an Icon") + Pick(1) + kClickYes,
+       kToolsRewritten + Page("Mine"),
+       {},
+       true},
+  };
+  std::string script;
+  ScreenPixels before{};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Each round plays the earlier steps again in a run of its own, because the check at its end
+    // replaces the session.
+    script += step.script + kSettle;
+    NewSession();
+    MakeDesk(kBook, 2);
+    Start();
+    Drive(script);
+    EXPECT_EQ(BookText(), step.book);
+    EXPECT_EQ(ProgramsShown(), step.programs);
+    // Shows that the pixels compared do hold the icons: two blank desks would be equal as well.
+    const ScreenPixels now = DeskNow().pixels;
+    if (step.picture_comes_or_goes) {
+      EXPECT_FALSE(now == before);
+    }
+    before = now;
+    ExpectTheDeskOfAFreshStart();
+  }
 }
 
 TEST_F(IconCommandsTest, AnswersTheBookCannotHoldAreRefusedAndAskedAgain) {
